Decoding a returned text and checking or repairing UTF-8 handle plain ASCII one byte at a time, and the Windows-1252 conversion and the UTF-8 repair also append it to the output piece by piece. Project and member files are mostly ASCII, so nearly all of that work goes on bytes that need no conversion. Make long ASCII stretches cheap in DecodeText, DecodeWindows1252, IsValidUtf8 and SanitizeUtf8, and have the repair copy well-formed text in whole stretches. The results must stay byte for byte the same, including one replacement character for each malformed byte.

Four functions here walk over text, and all four treat ASCII as the general case of something harder. DecodeText looks for a byte of 0x80 or above with a loop that tests one byte per step. DecodeWindows1252 pushes each ASCII byte into the output with its own push_back. IsValidUtf8 and SanitizeUtf8 call Utf8SequenceLength for every character, and for an ASCII byte that call only ever answers 1.

The input makes this wasteful. These functions see settings, list items and declared names, and such text is probably ASCII apart from an accented letter or a quotation mark here and there. The cost therefore lies almost entirely in bytes that come out exactly as they went in. Each push_back also has to consider the capacity of the string, and SanitizeUtf8 builds a substr and appends it for each single character.

The common need is one question: starting at a given index, where does the ASCII stretch end? I want a single helper for that, AsciiRunEnd, which returns the index of the next byte of 0x80 or above, or bytes.size() when there is none. DecodeText then becomes a comparison of that index with the size. The other functions use the index to skip or copy the stretch as a whole.

AsciiRunEnd can test eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. If the masked word is zero, all eight bytes are below 0x80. I load the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter either.

When a word does contain a high byte, I do not try to compute its position from the bits. That would depend on byte order and would need a bit-counting facility that may not exist in the language version in use. The word loop simply stops, and a plain byte loop finds the exact index within the next eight bytes. The same byte loop handles a tail shorter than eight bytes, so one piece of code covers both situations.

For the UTF-8 pair I add a second helper, ValidUtf8End, which returns the first index where no well-formed sequence starts, or the size when the rest is valid. IsValidUtf8 is then the statement that this index equals the size. SanitizeUtf8 copies everything up to the index, writes the replacement character, moves on by one byte and repeats. Today the two functions agree on what is malformed because both step with Utf8SequenceLength; afterwards they share the whole walk, which is a stronger guarantee.

I considered teaching only Utf8SequenceLength to be quicker, but its contract is the length of one sequence, and the header states that an ASCII byte gives 1. Returning the length of a run from it would break that contract. Its rules for overlong forms, surrogates and truncated sequences are also exactly what I want to keep, so I leave the function alone and merely stop asking it about ASCII bytes.

ValidUtf8End calls AsciiRunEnd only when the current byte is itself ASCII. In Japanese text, for example, most characters are three-byte sequences, and an unconditional call would load a word before each of them only to reject it. With the test in front, such text pays one extra comparison per character. Text that alternates quickly between ASCII and non-ASCII pays for a rejected word at each short run, but that cost is bounded by eight bytes of rescanning and does not grow with the length of the text.

Take the nine bytes of "caf", E9 and " menu" in DecodeWindows1252. The present loop runs nine times, with eight push_back calls for ASCII and one AppendUtf8 call that writes C3 A9, which gives ten bytes. In the new form the first word holds E9, so the byte loop stops at index 3 and "caf" is appended in one call. E9 becomes C3 A9 as before, then the remaining five bytes are appended together. The output is the same ten bytes.

For SanitizeUtf8, take "ab", the cut-off pair E2 82, and then " cd". At present "a" and "b" are appended separately, E2 and 82 each become EF BF BD, and the last three characters follow one by one, for eleven bytes in all. In the new form ValidUtf8End stops at index 2, "ab" is copied, and E2 is replaced. At index 3 it stops at once, so an empty stretch is appended and 82 is replaced. From index 4 it reaches the end, and " cd" is copied whole. The eleven bytes are identical.

The rule that only one byte is skipped after a malformed one deserves care, because this is where a walk over stretches could quietly go wrong. If the repair resumed after a whole broken sequence, the pair above would give one replacement character instead of two, and a valid character right behind a bad byte could be lost. I keep the step of one byte and the comment that explains it.

The boundaries are simple but worth checking. For an empty view neither loop in AsciiRunEnd runs, so DecodeText returns an empty string and IsValidUtf8 returns true, as they do now. The word loop compares bytes.size() - i with eight, and that subtraction cannot wrap as long as i does not exceed the size, which every call respects. The already_utf8 flag is still tested first, so marked text is returned without any scan.

Callers should notice nothing except the time taken. No signature changes, DecodeText still passes the same texts to DecodeAutoText, and the code page setting is not involved. The file needs cstring for std::memcpy. The comment at the top says that the check and the repair both step with Utf8SequenceLength, and since that becomes only indirectly true, it should describe the shared walk instead.

Tests should pin down the places where the word loop hands over to the byte loop. I would put a single high byte at each position from 0 to 16 in a text of seventeen bytes and compare all four functions with the results written out by hand. Beyond that, purely ASCII texts of seven, eight and nine bytes, a valid euro sign that straddles the eighth byte, and a malformed byte directly before a valid character cover the remaining risks. Such cases check the output only, and they should pass equally before and after the change.

@@ -2,12 +2,14 @@
  * Holds the process-wide code page setting and turns the bytes of a text into UTF-8. The setting
  * sits behind one mutex, is either "auto" or a name that IconvCodePageName knows, and is handed
  * out as a copy. DecodeText returns ASCII and text already marked as UTF-8 unchanged and sends the
- * rest to DecodeAutoText. The UTF-8 check and the repair both step through their input with
- * Utf8SequenceLength, so they agree on what is malformed.
+ * rest to DecodeAutoText. The UTF-8 check and the repair both walk their input with ValidUtf8End,
+ * so they agree on what is malformed. Texts are mostly ASCII, so runs of it are found by
+ * AsciiRunEnd and skipped or copied whole.
  */
 #include "larkspan/code_page.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "larkspan/error.h"
@@ -55,6 +57,23 @@
 }
 
 namespace {
+
+// Index of the first byte of 0x80 or above at or after i, or bytes.size() when the rest is ASCII;
+// i must not exceed bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // One high bit per byte, so the test is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place in the word that stopped the loop, and covers a tail below eight bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five bytes it leaves
 // undefined map to the same code point, as Windows does.
@@ -83,10 +102,17 @@
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0xA0) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            std::size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c < 0xA0) {
             AppendUtf8(kWindows1252High[c - 0x80], out);
         } else {
             // From 0xA0 up the byte is its own code point: 0xE9 is U+00E9, written C3 A9.
@@ -130,43 +156,49 @@
     return extra + 1;
 }
 
+namespace {
+
+// First index at or after i where no well-formed sequence starts, or bytes.size() when the rest is
+// valid UTF-8.
+std::size_t ValidUtf8End(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        // Asked only at an ASCII byte, so text without ASCII does not pay for the run search.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = AsciiRunEnd(bytes, i);
+            continue;
+        }
+        std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ValidUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
+        std::size_t end = ValidUtf8End(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters and
             // a valid character after a bad byte survives.
             out.append("\xEF\xBF\xBD");
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
 }
 
 std::string DecodeText(std::string_view bytes, bool already_utf8) {
-    if (already_utf8) return std::string(bytes);
-    bool ascii = true;
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(bytes);
+    if (already_utf8 || AsciiRunEnd(bytes, 0) == bytes.size()) return std::string(bytes);
     return DecodeAutoText(bytes);
 }
 
